Two layer records compare equal when their boxes cover the same area but are stored with different numbers, for example one with a negative width. Record equality is meant to be exact, so rectangles with differing stored numbers must compare unequal, both for the single box and for lists.

`operator==` compares `rect` with `Geometry::equal`, and `sameGeometry` passes the `rects` lists to the same family of functions. For rectangles, `Geometry::equal` standardises both sides first, turning negative sizes into positive ones. That suits geometric questions, but the record's contract is exact equality of the stored data. A record whose box has been mirrored therefore passes as unchanged, although its JSON probably has different numbers. A round-trip test that compares records could miss such a change too.

Take one record whose `rect` has origin (100, 70) and size (-90, -50), and another with origin (10, 20) and size (90, 50), all else being equal. Both standardise to the second form, so the present comparison returns true. Comparing the components finds 100 against 10 for `x()` and returns false. The same pair inside two one-element `rects` lists also changes from true to false.

Going back to `optional`'s own `==` is no solution, because it would use Qt's fuzzy rectangle comparison. `Geometry::equal` should also keep its meaning, since other code probably relies on the standardising. I therefore compare `x()`, `y()`, `width()` and `height()` directly in this file and use that for both the single box and the lists. Points have no size to standardise, so they can stay with `Geometry::equal`. Making `sameGeometry` generic over the optional's content lets `rect` share the existing rule for absent values.

Two absent fields remain equal, and an absent list still differs from an empty one. Lists of different lengths are unequal, as the four-iterator form of `std::equal` ensures, and a NaN component still equals nothing. Positive and negative zero stay equal under `==`. Tests should pin the mirrored pair as unequal in `rect` and in `rects`, identical negative-size boxes as equal, and a difference too small for Qt's fuzzy comparison as unequal.

@@ -11,6 +11,7 @@
 #include "QuilloryCore/Geometry.h"
 #include "QuilloryCore/QuilloryError.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -81,15 +82,33 @@
     return *kind;
 }
 
-// Compares the lists through Geometry because optional's own == would end in Qt's fuzzy point and
-// rectangle comparison. Two absent lists are equal, but an absent list and an empty one are not,
-// even though layer() builds the same stroke from both.
+bool sameStored(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
+{
+    return Geometry::equal(a, b);
+}
+
+// Compares the four numbers as they are stored. Geometry::equal() standardises rectangles first, so
+// it takes a box with a negative size for the same box written with a positive one.
+bool sameStored(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+bool sameStored(const std::vector<QRectF>& a, const std::vector<QRectF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QRectF& first, const QRectF& second) { return sameStored(first, second); });
+}
+
+// Goes through sameStored() because optional's own == would end in Qt's fuzzy point and rectangle
+// comparison. Two absent fields are equal, but an absent list and an empty one are not, even though
+// layer() builds the same stroke from both.
 template <typename T>
-bool sameGeometry(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b)
+bool sameGeometry(const std::optional<T>& a, const std::optional<T>& b)
 {
     if (!a || !b)
         return a.has_value() == b.has_value();
-    return Geometry::equal(*a, *b);
+    return sameStored(*a, *b);
 }
 
 // The platform's red and yellow, the colours of layers stored without one.
@@ -302,7 +321,7 @@
 bool operator==(const LayerRecord& a, const LayerRecord& b)
 {
     return a.kind == b.kind && a.color == b.color && a.width == b.width && sameGeometry(a.points, b.points) &&
-           Geometry::equal(a.rect, b.rect) && a.text == b.text && a.fontSize == b.fontSize &&
+           sameGeometry(a.rect, b.rect) && a.text == b.text && a.fontSize == b.fontSize &&
            a.rotation == b.rotation && a.opacity == b.opacity && a.style == b.style && a.effect == b.effect &&
            sameGeometry(a.rects, b.rects) && a.data == b.data;
 }
